The file reader's tests check the problem, bytes and error of each case in the table of paths, but not that a read gives back the descriptor it opened. A reader that kept one on a successful or over-limit read would still pass, and a long-running program would slowly run out of descriptors. The holder's tests likewise never hand a descriptor to a holder that already has one, nor check that a move assignment empties its source. Please have the tests pin down these descriptor guarantees, with the existing checks kept and the reader and holder unchanged.

The loop over `cases` calls `platform::ReadFileAtMost` with a limit of 1000 and compares three fields of the result: `problem`, `bytes` and `error`. All three describe what the caller receives, and none of them says anything about descriptors. The header, however, promises a holder that closes a descriptor however a read ends. Every settings, calibration and tune file goes through this reader, so a leak on one outcome would repeat for as long as the program runs, and this table would not notice it.

The holder's checks have a similar gap. In the block that moves `moved` into `assigned`, `assigned` has just been default-constructed, so there is nothing for the assignment to close. Near the end of the same test, `write_end.reset(released)` also acts on a holder that has already given its descriptor up. The declaration of `reset` says that it closes the descriptor held, if any, and holds the new one instead, and move assignment relies on it. The replacing half of that sentence is therefore untested. The block also checks that `read_end` is empty after the move construction, but makes no such check on `moved` after the move assignment.

For the reader I need a way to see a leak from outside, because `InputBytes` carries no descriptor number. `IsOpen` cannot help on its own, since it has to be told which number to ask about. What I can use is the POSIX rule that `open` returns the lowest free number. A small helper, `NextFd`, opens `/dev/null`, reports the number it got and closes it again through a `UniqueFd`. If the answer is the same before and after a read, that read has not kept the lowest free number for itself. Counting the entries under `/proc/self/fd` would also work, but listing that folder opens a descriptor of its own and needs more code for the same answer.

The `large` file with `OverLimit::KeepFirst` makes a good example. It is 1001 bytes long, so the expected result is `TooLong` with 1000 bytes and an error of 0. Suppose the lowest free number is 7 and a faulty reader forgets to close its file after the cut. The present three comparisons all pass. With the probe, `NextFd` gives 7 before the read and 8 after it, so the new comparison fails and prints the path.

I take the first probe inside the loop, once per case, instead of once before the loop. With a single starting value, one leaking case would make every later case fail as well, and the output would no longer point at the culprit. The probe itself can also fail, and then both answers would be -1 and would compare equal without proving anything. An `ASSERT_GE` on the first answer rules that out. The method assumes that no other thread opens or closes descriptors during the loop, which is probably true of this test program.

For the holder, a separate test starts with two occupied holders, one for each end of a pipe. Say the pipe gives 7 and 8. After the second holder is moved into the first, 7 must be closed, 8 must be open, and `get()` must return 8. An assignment that merely overwrote the number would still return 8 and leave 8 open, so asking about 7 is the check that catches it. The test then opens `/dev/null` and passes that number to `reset`, after which 8 must be closed and the new number open.

The order of the questions matters here, because a closed number can be handed out again. Once 7 is closed, the `open` of `/dev/null` will probably return 7, and `IsOpen` would then answer true for a number that was closed correctly. For that reason I ask about the pipe's first end before anything else is opened, and never ask about it again afterwards.

The emptiness of `moved` belongs in the existing block, beside the assignment it concerns, with the same `NOLINT` marker that `read_end` already carries. If the source kept its number, two holders would close the same descriptor. The new test uses `std::move` again, so I also include `<utility>` directly. All of these expectations follow from what the header declares and documents, so neither the reader nor the holder has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/system/file_reader.h"
 
@@ -23,6 +24,14 @@
 // descriptor.
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The number the next open will get: the system always hands out the lowest one that is free. A
+// call that keeps a descriptor open takes that number, so the answer after it is another one. -1
+// when nothing can be opened.
+int NextFd() {
+    const platform::UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return probe.get();
 }
 
 TEST(FileReader, ReadsOnlyARegularFileAndHoldsItToTheLimit) {
@@ -74,10 +83,15 @@
         {folder + "/large", OverLimit::KeepFirst, InputProblem::TooLong, std::string(1000, 'B'), 0},
     };
     for (const Case& c : cases) {
+        // Asked anew for each case, so that one leak does not fail the cases after it.
+        const int next_fd = NextFd();
+        ASSERT_GE(next_fd, 0) << c.path;
         const platform::InputBytes input = platform::ReadFileAtMost(c.path, 1000, c.over);
         EXPECT_EQ(input.problem, c.problem) << c.path;
         EXPECT_EQ(input.bytes, c.bytes) << c.path;
         EXPECT_EQ(input.error, c.error) << c.path;
+        // However the read ended, it left no descriptor open.
+        EXPECT_EQ(NextFd(), next_fd) << c.path;
     }
     // The FIFO was looked at, never opened: with no reader, a writer's open still finds none.
     const int late_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -115,6 +129,7 @@
         EXPECT_EQ(moved.get(), fds[0]);
         platform::UniqueFd assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved.valid());  // NOLINT(bugprone-use-after-move): a moved holder holds none
         EXPECT_EQ(assigned.get(), fds[0]);
         EXPECT_TRUE(IsOpen(fds[0]));
     }
@@ -134,5 +149,26 @@
     EXPECT_FALSE(IsOpen(released));
 }
 
+// A holder that already has a descriptor closes it when it is given another, by a move or by a
+// reset, and the one it is given stays open.
+TEST(FileReader, AHolderGivenAnotherDescriptorClosesTheOneItHad) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    platform::UniqueFd holder(fds[0]);
+    platform::UniqueFd other(fds[1]);
+    holder = std::move(other);
+    // Asked before the open below, which may well get the number just closed.
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_EQ(holder.get(), fds[1]);
+    EXPECT_TRUE(IsOpen(fds[1]));
+
+    const int replacement = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replacement, 0);
+    holder.reset(replacement);
+    EXPECT_FALSE(IsOpen(fds[1]));
+    EXPECT_EQ(holder.get(), replacement);
+    EXPECT_TRUE(IsOpen(replacement));
+}
+
 }  // namespace
 }  // namespace humtone
